The outside bench measures the local command from one caller that sends its commands one after another. A page can have several commands in flight, so the figures say little about local latency under parallel load while knowledge calls stall. I want to choose the number of simultaneous local callers with an optional second argument after the address, from 1 to 256. The default is one caller, and the first output line should state the number. An invalid number should end the bench with a message and status 2. When a local command fails, the bench should release the stalled calls before it exits with status 1, instead of waiting on them.

The bench exists to show that local commands stay fast while knowledge calls hang on a silent server. Today each row takes its samples in a single loop in main. It invokes extract_message_keywords, waits for the answer, records the time and invokes it again, kSamples times. At most one local command is therefore in flight at any moment, whatever the number of stalled calls.

That is a weak probe. If stalled calls held some of the command threads but not all of them, one sequential caller would still find a free thread and the row would look healthy. Trouble that starts only when several local commands compete for the remaining threads stays hidden. Several callers at once put that pressure on the command threads, and this is the case that the separate pool for outside calls is meant to protect.

I make the number of callers a second positional argument that defaults to 1. The alternative is to add rows for a fixed set of caller counts, but that changes the table for everyone who runs the bench as they do now. With the argument left out, the columns and the stalled counts stay as they are, and each row still rests on 200 samples. The visible difference is that the opening line also names the number of local callers.

Each caller runs on its own thread through std::async, which is how the bench already starts its stalled calls. HeadlessApp::invoke is already called from several such threads at once, so concurrent local calls ask nothing new of the app. With one caller the samples also come from an async thread instead of main. The timed section is still just the invoke call between two clock reads, so I expect no meaningful shift, though I have not measured that.

Without a common start, the first caller could finish many of its commands before the last thread exists, and the row would mix parallel and sequential load. A std::latch sized to the number of callers solves this, because each caller arrives and waits before its first sample. The headers of the program already use C++20 concepts, so the latch fits the language version. The callers may still finish at different times, so the tail of a row can run with fewer of them. I accept that, because a fixed number of samples per caller keeps the row size predictable.

Each caller keeps its own vector of samples, and the vectors are joined only after its future is ready. A shared vector behind a mutex would also work, but the callers would then contend for that lock between their commands, and the lock would shape the load that the bench wants to produce. Reserving space for kSamples values before the latch also keeps reallocations out of the sampling loop.

The statistics follow from the joined size. With one caller there are 200 sorted samples, and the row takes index 100 for the median, 198 for p99 and 199 for the maximum, exactly as now. With 8 callers there are 1600 samples, and the same expressions give the indices 800, 1584 and 1599. The formulas need no change, but the comment that states the indices has to say that they hold for one caller. The opening line has to print the product of callers and kSamples as the samples per row.

The failure path needs care as well. At present a failed local command returns 1 from inside the sampling loop. The vector calls is declared after silent, so it is destroyed first, and the destructor of a future from std::async blocks until its task ends. With 4 stalled calls, main prints the error and then waits on 4 calls whose connections the silent server still holds open. The process ends only when those calls give up by themselves, probably through a client time-out.

With several callers a failure can come from any of them, so the error has to travel back to main anyway. I let a caller stop at its first failure and return the error text along with its samples, and the joined result keeps the first error in caller order. Main then closes the silent server and collects the stalled calls before it looks at that error. In the example with 4 stalled calls, the connections are closed first, the calls can end, and then the message is printed and the status is 1. The other callers still finish their own samples before that, which is acceptable for a bench.

Closing the server ahead of the sort and the output also serves the successful path with the same code. The order of close_all before get has to stay, because collecting the calls first would wait on connections that are still held. The row now appears after the stalled calls have ended instead of before. The figures in it do not change, since all samples are complete before the server closes.

The argument needs strict parsing, because atoi would turn a typing mistake into 0 callers, and a row without samples would then read past the end of an empty vector. std::from_chars with a check that the whole text was consumed rejects "8x" and an empty string, and the range check also rejects "0", "-3" and 257. The message states the allowed range, and the status is 2, the same as for a port that is not free. The upper limit of 256 is my choice, and it keeps a slip such as an extra digit from starting thousands of threads.

A count above the number of command threads is legitimate, but it means something different: the samples then also contain the time that local commands wait behind each other, even with 0 stalled calls. The usage comment should say so, and the row with 0 stalled calls serves as the baseline for the others. For a check by hand, a run without the second argument should report 1 caller and 200 samples per row, a run with 8 should report 1600, and a run with 0 should end with status 2 before any row is printed.

@@ -1,7 +1,13 @@
 // Latency of a local command while N knowledge calls wait on a knowledge
 // server that accepts connections and never answers.
 //
-//   outside_bench [address]    (default 127.0.0.7; its port 3306 must be free)
+//   outside_bench [address] [callers]
+//
+//   address  default 127.0.0.7; its port 3306 must be free
+//   callers  local callers that send their commands at the same time, default 1.
+//            With more callers than command threads the samples also contain the
+//            time local commands wait behind each other; compare with the row of
+//            0 stalled calls.
 #include "knowledge/commands.hpp"
 #include "lib/outside_calls.hpp"
 #include "lib/runtime.hpp"
@@ -15,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +37,8 @@
 
 namespace {
 
-constexpr int kSamples = 200;
+constexpr int kSamples = 200;  // per local caller
+constexpr int kMaxCallers = 256;
 
 // Listens on port 3306 and keeps accepted connections open in silence. In the MySQL protocol the
 // server speaks first, so a client that connects here waits for a greeting that never comes.
@@ -62,10 +73,63 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads the number of local callers; anything but a whole number from 1 to kMaxCallers ends the
+// program.
+int parse_callers(const char* text) {
+    const char* end = text + std::string_view(text).size();
+    int callers = 0;
+    const auto [stop, error] = std::from_chars(text, end, callers);
+    if (error != std::errc{} || stop != end || callers < 1 || callers > kMaxCallers) {
+        std::fprintf(stderr, "callers must be a number from 1 to %d, not \"%s\"\n", kMaxCallers, text);
+        std::exit(2);
+    }
+    return callers;
+}
+
+// The measured times in ms, and the text of the first local command that failed, if one did.
+struct LocalRun {
+    std::vector<double> samples;
+    std::optional<std::string> error;
+};
+
+// One local caller: waits until every caller is ready, then sends its commands one after another.
+// A failed command ends its sampling.
+LocalRun run_caller(shell::HeadlessApp& app, std::latch& ready) {
+    LocalRun run;
+    run.samples.reserve(kSamples);
+    ready.arrive_and_wait();
+    for (int s = 0; s < kSamples; ++s) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = app.invoke("extract_message_keywords", {{"message", "docker compose startet nicht"}});
+        run.samples.push_back(ms(std::chrono::steady_clock::now() - start));
+        if (!r.ok()) {
+            run.error = r.error();
+            break;
+        }
+    }
+    return run;
+}
+
+// Runs the callers at the same time, each on its own thread, and joins what they measured.
+LocalRun run_callers(shell::HeadlessApp& app, int callers) {
+    std::latch ready(callers);
+    std::vector<std::future<LocalRun>> running;
+    for (int c = 0; c < callers; ++c)
+        running.push_back(std::async(std::launch::async, [&app, &ready] { return run_caller(app, ready); }));
+    LocalRun all;
+    for (auto& f : running) {
+        LocalRun one = f.get();
+        all.samples.insert(all.samples.end(), one.samples.begin(), one.samples.end());
+        if (!all.error) all.error = std::move(one.error);
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* address = argc > 1 ? argv[1] : "127.0.0.7";
+    const int callers = argc > 2 ? parse_callers(argv[2]) : 1;
     // Set before main starts its async calls, as setenv must not race with a reader of the
     // environment; the 1 replaces values inherited from the caller.
     setenv("CLAUDE_MYSQL_HOST", address, 1);
@@ -81,8 +145,8 @@
     // hardware_concurrency may return 0, and the floor of 4 then applies. With 8 hardware threads
     // this is 16, and the rows run with 0, 4, 16, 32 and 64 stalled calls.
     const std::size_t command_threads = std::max(4u, std::thread::hardware_concurrency() * 2);
-    fmt::print("command threads: {}, outside-call threads: {}, samples per row: {}\n", command_threads,
-               outside::pool().size(), kSamples);
+    fmt::print("command threads: {}, outside-call threads: {}, local callers: {}, samples per row: {}\n",
+               command_threads, outside::pool().size(), callers, callers * kSamples);
     fmt::print("{:>8} {:>12} {:>12} {:>12}\n", "stalled", "median ms", "p99 ms", "max ms");
 
     for (std::size_t stalled : {std::size_t{0}, std::size_t{4}, command_threads, 2 * command_threads,
@@ -97,24 +161,20 @@
         // connection attempt.
         for (std::size_t i = 0; i < std::min(stalled, outside::pool().size()); ++i) silent.accept_one();
 
-        std::vector<double> samples;
-        for (int s = 0; s < kSamples; ++s) {
-            const auto start = std::chrono::steady_clock::now();
-            auto r = app.invoke("extract_message_keywords", {{"message", "docker compose startet nicht"}});
-            samples.push_back(ms(std::chrono::steady_clock::now() - start));
-            if (!r.ok()) {
-                std::fprintf(stderr, "local command failed: %s\n", r.error().c_str());
-                return 1;
-            }
+        auto [samples, error] = run_callers(app, callers);
+        // Must come before get(): closing ends the silent connections and frees the port for the
+        // next row, while get() first would wait on calls the server still holds. Both come before
+        // the check for an error, as leaving main would wait on the same calls.
+        silent.close_all();
+        for (auto& c : calls) (void)c.get();
+        if (error) {
+            std::fprintf(stderr, "local command failed: %s\n", error->c_str());
+            return 1;
         }
-        // With 200 sorted samples the row takes index 100 as the median, 198 as p99 and 199 as the
-        // maximum.
+        // With one caller, and so 200 sorted samples, the row takes index 100 as the median, 198 as
+        // p99 and 199 as the maximum.
         std::sort(samples.begin(), samples.end());
         fmt::print("{:>8} {:>12.3f} {:>12.3f} {:>12.3f}\n", stalled, samples[samples.size() / 2],
                    samples[samples.size() * 99 / 100], samples.back());
-        // Must come before get(): closing ends the silent connections and frees the port for the
-        // next row, while get() first would wait on calls the server still holds.
-        silent.close_all();
-        for (auto& c : calls) (void)c.get();
     }
 }
